The wedding animation starts its blessing text in a single frame, while the pair is crossing the view. If all ten text-firework slots are busy in that frame, the text is silently lost and the couple gets the sprites without the blessing. Other players' text fireworks make this most likely at a busy celebration. When no slot is free, the blessing should appear as soon as one opens, as long as the animation is still running. It must still appear at most once per wedding, and its timing must not change when a slot is free straight away.

The blessing text hangs on one condition in DrawWedding. After MoveWeddingPair has advanced the crossing pair, the code calls LaunchWeddingText when at(2) is above 120 and below 127. The coordinate starts at 0 and grows by 7 per frame, so 126 is the only value that satisfies this, and the call happens in exactly one frame. That is a good way to launch once, but it also means there is only one attempt.

The attempt can fail. LaunchTextFirework returns the colour it used, or 0 with nothing done when all ten slots are busy, and LaunchWeddingText discards that result. Every text firework in the game shares those ten slots, including player items and server texts, so a crowded wedding is where they are most likely to be full. Nothing in DrawWedding knows that the blessing was refused.

Suppose the slots are full when at(2) is 126. Today the call returns 0, and in the next frame at(2) is 133, which fails the upper bound, so the text never appears. With the change, the frame at 126 marks the text as waiting and the attempt fails, so the mark stays. The frame at 133 tries again, and so does each later frame. If a slot opens by the frame where at(2) is 343, 31 frames after the first attempt, the text launches there and the mark is cleared.

When a slot is free at once, the result matches today's. At 126 the mark is set, the launch succeeds in the same call and the mark is cleared. At 133 the position test is false and nothing is waiting, so there is no second text. The launch arguments stay the same: view origin plus 400 on both axes, colour 0, size 1, seven bursts and the offset of 50 by 50. A delayed launch reads FViewX and FViewY in the frame where it succeeds, so the text appears in the view the player has then, not where the camera was at the first attempt.

Widening the range of at(2) is the obvious shortcut, but it would launch a fresh text in every frame of the wider range whenever slots are free. The code has to remember whether this wedding's text is still owed, and the position alone cannot tell it that. Holding the crossing pair at 126 until a slot opens would also work, but it would freeze the sprites over an unrelated shortage. I prefer to let the animation run on and keep the text independent of it.

The memory is one flag at file scope, beside the other wedding details. A member would be the more usual place, but that would change the class declaration for a detail that only this animation needs. There is one camera while the world exists, and it is used on the main thread only, so a single flag is enough. ResetWedding clears it together with the sprite positions, so a blessing that never found a slot is dropped and cannot leak into the next wedding. The overlay step restores the start values whenever no wedding is running, probably through that same function.

LaunchWeddingText keeps its signature and its meaning of a single attempt, because it is a public member and tests may call it directly. The launch itself moves into a helper that reports success, and both the member and the per-frame step use it. A refused attempt does nothing beyond finding that no slot is free, so repeating it each frame is cheap and needs no timer.

A test should occupy all ten slots, run the animation past the frame where at(2) is 126, and check that no blessing has started. It should then release one slot, draw one more frame and expect exactly one new text firework, with no second one in the following frames even if another slot opens. A second case should call ResetWedding while the text is waiting, and check that the next wedding does not launch it before its own crossing reaches 126.

@@ -1,7 +1,9 @@
 // The wedding blessing: two small sprite sheets fly over the view in three
 // phases (five pairs rise from the bottom corners; one pair crosses at the
 // middle, where the blessing text firework starts; three pairs burst up from
-// the bottom middle with their echoes). Screen pixels of the 800 x 600 view.
+// the bottom middle with their echoes). A text that finds every text-firework
+// slot taken waits for a free one while the animation runs. Screen pixels of
+// the 800 x 600 view.
 #include <algorithm>
 
 #include "features/activities/events/marn_let_char_fire.h"
@@ -40,6 +42,11 @@
   return Member <= 5 ? 4 + 4 * (Member - 1) : 24 + 4 * (Member - 6);
 }
 
+// The blessing text of the running wedding is due but has not found a free
+// text-firework slot yet. One flag serves the one camera; ResetWedding clears
+// it, so a text that never found a slot does not reach the next wedding.
+static bool WeddingTextWaiting = false;
+
 }  // namespace wedding_detail
 
 using namespace wedding_detail;
@@ -50,6 +57,7 @@
     FWeddingCoords[static_cast<size_t>(At)] = X;
     FWeddingCoords[static_cast<size_t>(At) + 1] = Y;
   };
+  WeddingTextWaiting = false;
   put(0, w - 50, 100);
   put(2, 0, 100);
   for (int32_t k = 0; k < 5; ++k) {
@@ -103,8 +111,25 @@
   BX -= 7;
 }
 
+namespace wedding_detail {
+// One attempt at the blessing text in the current view; false, with nothing
+// launched, when every text-firework slot is taken.
+static bool TryWeddingText(const Tvr_MapCtrl& Map) {
+  return Tvr_SceneCtrl::LaunchTextFirework(Map.FViewX + 400, Map.FViewY + 400, GBK("荣谐伉俪百年好合"), 0, 1, 7, 50,
+                                           50) != 0;
+}
+
+// Once per frame of the crossing, with the x of its second-sheet sprite: the
+// text falls due once and is then tried every frame until it has started.
+static void StepWeddingText(const Tvr_MapCtrl& Map, int32_t SecondX) {
+  // Passed once: SecondX steps 0, 7, ..., 119, 126.
+  if (SecondX > 120 && SecondX < 127) WeddingTextWaiting = true;
+  if (WeddingTextWaiting && TryWeddingText(Map)) WeddingTextWaiting = false;
+}
+}  // namespace wedding_detail
+
 void Tvr_MapCtrl::LaunchWeddingText() {
-  Tvr_SceneCtrl::LaunchTextFirework(FViewX + 400, FViewY + 400, GBK("荣谐伉俪百年好合"), 0, 1, 7, 50, 50);
+  TryWeddingText(*this);
 }
 
 void Tvr_MapCtrl::DrawWedding() {
@@ -147,8 +172,8 @@
     if (at(0) < w - 60) early(first, at(0) + 60, at(1));
     if (at(0) < w - 120) early(first, at(0) + 120, at(1));
     MoveWeddingPair(at(2), at(3), at(0), at(1));
-    // Passed once: C2 steps 0, 7, ..., 119, 126.
-    if (at(2) > 120 && at(2) < 127) LaunchWeddingText();
+    // Phase 2 stays on to the end, so a waiting text is tried in phase 3 too.
+    StepWeddingText(*this, at(2));
     if (at(2) > 600) FWeddingPhase3 = true;
   }
 
